The tables behind PDF colours and text strings are built while the program runs. The first colour written formats 256 numbers into 256 separate byte arrays, each later call goes through a function that guards a static object, and a wrong entry would only show up in a finished file. Both tables should be fixed when the program is compiled, with their characteristic entries checked at that point, and a colour should reach the page content in one append. The bytes written for every colour and every text must stay exactly as they are today.

The two lookup tables here hold nothing that depends on the running program. One gives the escaped form of each of the 256 byte values, the other gives component / 255 with three decimals for each of the 256 colour components. Even so, both are filled by ordinary constructors behind `escapes()` and `fracciones()`, which hold a function-local static. The first use pays for the construction, and each later use goes through the check that the static is already initialised.

The colour table is the more wasteful of the two. `TablaFracciones` is an array of `QByteArray`, and its constructor calls `Numero(c / 255.0)` for each component. That means 256 floating-point conversions and 256 small heap blocks for strings that are all exactly five characters long. `AnadirColor` then joins three of them with two blanks, which takes five separate appends to `Destino`. The vector writer calls it for text, pens and brushes, so it is a routine that a drawing probably exercises often.

The second weakness is about trust. These tables are PDF syntax, and a slip in one entry would give a wrong colour or a string that a reader cannot parse. Because the tables only exist at run time, only a test that happens to look at the entry can notice. If the compiler builds them, the compiler can also compare entries with the text they must have, and a bad table stops the build.

I therefore make both constructors `constexpr` and define the tables as the constants `kEscapes` and `kFracciones`. The escape table needs very little: its members are already `std::array` with initialisers, and its constructor loops over integers. The two accessor functions then have no purpose and go away. The header does not declare them, so the public interface is unaffected.

The fraction table needs a different element type and a different calculation. `QByteArray` cannot live in a compile-time constant, so each entry becomes an array of `kAnchoFraccion` characters, which is five. `Numero` cannot be called in a constant expression either, so I compute the thousandths with integers as `(c * 1000 + 127) / 255` and split the result into digits. Keeping the run-time formatting and only dropping the heap blocks would be a smaller step, but it would leave the first-use cost in place and rule out the compile-time checks.

The integer formula must agree with the present rounding for all 256 components. The only risk is a value halfway between two thousandths, where two methods may round differently. Such a tie would require 400 * c to equal 51 times an odd number, and an even number cannot equal an odd one, so no tie exists. The nearest any component comes to a tie is 1/102 of a thousandth, which is vastly more than the error of a double division. Adding 127 before dividing by 255 therefore rounds to the same nearest thousandth that `Numero` gives.

Take the colour with red 255, green 128 and blue 0. Today the table holds "1.000", "0.502" and "0.000", and the five appends produce "1.000 0.502 0.000", the very example in the header comment. With the integer formula, 255 gives 255127 / 255, which truncates to 1000. In the same way 128 gives 128127 / 255, which truncates to 502, and 0 gives 127 / 255, which is 0. The digits are the same, and the 17 characters are now assembled in a local buffer and appended once.

For access I give each table a member `de` that returns a `std::string_view`. For escapes the view combines the characters with the stored length, so `AnadirCadena` no longer has to pair `texto` and `longitud` by hand in its inner loop. For fractions the length is always `kAnchoFraccion`. The views point into constants with static storage, so they cannot dangle. The same member serves the run-time code and the compile-time checks, which means that the checks test what the routines really read.

`AnadirCadena` keeps its way of writing: it reserves four bytes per character plus two for the brackets, writes in place and cuts the array to what was used. For the text "a(b" it reserves 14 bytes after the existing content and ends with the six bytes `(a\(b)`, both today and afterwards. The cast to `unsigned char` has to remain, because a plain `char` above 127 may be negative and would be a wrong index.

The compile-time checks should sit on the boundaries. For escapes these are the two brackets and the backslash, then 31 and 32, 126 and 127, and the two ends 0 and 255, since the header promises octal digits for bytes below 32 or above 126. For fractions I take 0 and 255, their neighbours 1 and 254, and the pair 127 and 128 around the middle. Component 1 must read "0.004" and component 254 must read "0.996", so a formula that truncated instead of rounding would already fail at 1, where it would give "0.003".

Two standard headers are needed: `<string_view>` for the views, and `<initializer_list>` for the loop over the three components in `AnadirColor`. The comments that say the tables are built once must also change, because construction no longer happens while the program runs. The code already depends on `std::to_chars` for floating-point values, which is C++17, and the `constexpr` use of `std::array` and `std::string_view` fits within that same standard.

Callers have nothing to adapt, since `AnadirColor` and `AnadirCadena` keep their signatures and output. Beyond the compile-time checks, one run-time test would be worth having: for every component from 0 to 255, compare what `AnadirColor` writes for a grey with three copies of `Numero(c / 255.0)` separated by blanks. That test would tie the integer formula to the floating-point routine for the whole table, whereas the checks in the code only pin selected entries.

@@ -5,18 +5,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace plat::pdf {
 
 namespace sintaxis {
 
-// The escaped form of each byte inside a literal string, built once.
+// The escaped form of each byte inside a literal string. The compiler builds the table, so
+// nothing is left to do at run time and the checks below hold in every build.
 struct TablaEscapes
 {
     std::array<std::array<char, 4>, 256> texto{};
     std::array<unsigned char, 256> longitud{};
 
-    TablaEscapes()
+    constexpr TablaEscapes()
     {
         for (int b = 0; b < 256; ++b) {
             auto &t = texto[size_t(b)];
@@ -32,31 +35,54 @@
             }
         }
     }
-};
 
-const TablaEscapes &escapes()
-{
-    static const TablaEscapes tabla;
-    return tabla;
-}
-
-// The 256 fractions component / 255 with three decimals, built once.
-struct TablaFracciones
-{
-    std::array<QByteArray, 256> texto;
-
-    TablaFracciones()
+    // What the byte B is written as.
+    constexpr std::string_view de(unsigned char B) const
     {
-        for (int c = 0; c < 256; ++c)
-            texto[size_t(c)] = Numero(c / 255.0);
+        return {texto[B].data(), longitud[B]};
     }
 };
 
-const TablaFracciones &fracciones()
+constexpr TablaEscapes kEscapes{};
+
+static_assert(kEscapes.de('(') == "\\(" && kEscapes.de(')') == "\\)");
+static_assert(kEscapes.de('\\') == "\\\\");
+static_assert(kEscapes.de(0) == "\\000" && kEscapes.de(31) == "\\037");
+static_assert(kEscapes.de(32) == " " && kEscapes.de(126) == "~");
+static_assert(kEscapes.de(127) == "\\177" && kEscapes.de(255) == "\\377");
+
+// Characters of a fraction with three decimals, from "0.000" to "1.000".
+constexpr size_t kAnchoFraccion = 5;
+
+// The 256 fractions component / 255 with three decimals, built by the compiler as well.
+struct TablaFracciones
 {
-    static const TablaFracciones tabla;
-    return tabla;
-}
+    std::array<std::array<char, kAnchoFraccion>, 256> texto{};
+
+    constexpr TablaFracciones()
+    {
+        for (int c = 0; c < 256; ++c) {
+            // The nearest thousandth. 1000 * c / 255 never falls halfway between two of them,
+            // so this rounds exactly as Numero(c / 255.0) does.
+            const int milesimas = (c * 1000 + 127) / 255;
+            texto[size_t(c)] = {char('0' + milesimas / 1000), '.',
+                                char('0' + milesimas / 100 % 10),
+                                char('0' + milesimas / 10 % 10), char('0' + milesimas % 10)};
+        }
+    }
+
+    // The fraction of a component from 0 to 255.
+    constexpr std::string_view de(int Componente) const
+    {
+        return {texto[size_t(Componente)].data(), kAnchoFraccion};
+    }
+};
+
+constexpr TablaFracciones kFracciones{};
+
+static_assert(kFracciones.de(0) == "0.000" && kFracciones.de(1) == "0.004");
+static_assert(kFracciones.de(127) == "0.498" && kFracciones.de(128) == "0.502");
+static_assert(kFracciones.de(254) == "0.996" && kFracciones.de(255) == "1.000");
 
 } // namespace sintaxis
 
@@ -92,29 +118,29 @@
 void AnadirColor(QByteArray &Destino, const QColor &Color)
 {
     const QColor rgb = Color.toRgb();
-    const auto &tabla = sintaxis::fracciones().texto;
-    Destino += tabla[size_t(rgb.red())];
-    Destino += ' ';
-    Destino += tabla[size_t(rgb.green())];
-    Destino += ' ';
-    Destino += tabla[size_t(rgb.blue())];
+    // Three fractions and the two blanks between them, appended in one go.
+    char texto[3 * sintaxis::kAnchoFraccion + 2];
+    char *p = texto;
+    for (const int componente : {rgb.red(), rgb.green(), rgb.blue()}) {
+        if (p != texto)
+            *p++ = ' ';
+        for (const char c : sintaxis::kFracciones.de(componente))
+            *p++ = c;
+    }
+    Destino.append(texto, p - texto);
 }
 
 void AnadirCadena(QByteArray &Destino, const QString &Texto)
 {
     const QByteArray ansi = TextoAAnsi(Texto);
-    const auto &tabla = sintaxis::escapes();
     // At most four bytes a character and the two brackets, written in place.
     const qsizetype inicio = Destino.size();
     Destino.resize(inicio + ansi.size() * 4 + 2);
     char *p = Destino.data() + inicio;
     *p++ = '(';
     for (const char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
-        const char *escape = tabla.texto[b].data();
-        const int longitud = tabla.longitud[b];
-        for (int i = 0; i < longitud; ++i)
-            *p++ = escape[i];
+        for (const char e : sintaxis::kEscapes.de(static_cast<unsigned char>(c)))
+            *p++ = e;
     }
     *p++ = ')';
     Destino.resize(p - Destino.constData());
